The board's JSON state names the signal source of every input but gives no sign of what the converter has made of it. Someone reading a dump cannot tell which inputs a program converts, how often, or which codes came out. Please report the converted results of each input in the state, and leave out any figure that has no meaning yet, so that a zero is never mistaken for a measured code.

The object that `state()` returns ends with the conversion time, the faults and `inputs`, and `inputs` holds only descriptions of the signal sources. The board already collects an `InputReadings` for each of the eight inputs: the last, lowest and highest code, a count, the sampling time of the last result and the interval to the one before. The host's panel is served from these values, but a dump does not contain them. Someone asking why a program sees odd values on one input therefore learns what feeds it, but not what was converted.

I add a separate array under `readings`, in the same input order as `inputs`. Turning each `inputs` element into an object that carries both the source and its results would put them side by side, but it would break any reader that expects strings there. A new key leaves the existing ones as they are. The codes go out as plain numbers, because they are measurements on the scale 0 to 255, and the times are in picoseconds with the `_ps` suffix that `conversion_time_ps` already uses.

The delicate part is which fields mean something at a given moment. `InputReadings` documents that `lowest` and `highest` mean nothing while `conversions` is 0, and that an `interval` of 0 is not yet known. Writing those zeros out would look like a measured 0 V or an impossible rate, so each such field is left out until it is valid. `last` and `last_at_ps` depend on `converted` rather than on the count, because `reset_readings()` restarts the count and the extremes but keeps the latest result. The host calls `reset_readings()` while the machine runs, so the count and the extremes cover the time since the last such call, not necessarily the whole run. That is how the structure defines them, and the comment on the new helper says so.

As an example, take input 3 with two results, code 32 sampled at 1 ms and code 80 sampled at 3 ms. Today the state shows only the text of its source. With the new array, element 3 has `conversions` 2, `last` 80, `last_at_ps` 3000000000, `interval_ps` 2000000000, `lowest` 32 and `highest` 80. After `reset_readings()` the same element has `conversions` 0 and no `lowest` or `highest`, while the other three fields keep their values. An input that was never converted gives just `conversions` 0.

A test should pin down those three situations, plus the single result, where `interval_ps` is absent and `lowest` equals `highest`. It should also check that the array has eight elements and that a silent board, which delivers no results, leaves every count at 0. Code that looks fields up by name is unaffected by the extra key. Whether anything compares a whole dump against stored text still has to be checked.

@@ -22,6 +22,31 @@
 constexpr std::uint8_t kStartLine = 0x40;    // PC6
 // Every port C line is pulled high except the start line, which is pulled low.
 constexpr std::uint8_t kPulledLevels = static_cast<std::uint8_t>(~kStartLine);
+
+// One entry per input, in input order. The count and the extremes cover the results since the last
+// reset_readings(). A field appears only while it means something, so readers must accept its
+// absence.
+nlohmann::json readings_state(const std::array<InputReadings, 8>& readings) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const InputReadings& input : readings) {
+        nlohmann::json entry = {{"conversions", input.conversions}};
+        // The latest result outlives reset_readings(), so it does not depend on the count.
+        if (input.converted) {
+            entry["last"] = input.last;
+            entry["last_at_ps"] = picoseconds_since_power_on(input.last_at);
+        }
+        // 0 until the input has a second result.
+        if (input.interval != Duration{}) {
+            entry["interval_ps"] = input.interval.count();
+        }
+        if (input.conversions != 0) {
+            entry["lowest"] = input.lowest;
+            entry["highest"] = input.highest;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -246,6 +271,7 @@
         {"conversion_time_ps", config_.conversion_time.count()},
         {"faults", {{"silent", config_.silent}}},
         {"inputs", inputs},
+        {"readings", readings_state(readings_)},
     };
 }
 
